When the handshake fails because the peer's certificate does not pass verification, FailureDetail() holds just the library's fixed phrase for the error code. "certificate has expired" does not say which certificate of the chain expired or when, and a name mismatch does not say which names the certificate does carry. The detail should keep the library's phrase first. After it, in parentheses, it should identify the rejected certificate and the facts behind the rejection: dates and the local clock, certified names, issuer, or the weak key or signature. Verdicts and failure kinds must stay as they are.

FailHandshake() reads SSL_get_verify_result(), and when verification was requested and failed, it passes X509_verify_cert_error_string() to Fail(). That function maps an error code to a constant phrase, so the detail cannot contain anything about the actual certificate. The TlsFailure kind is right, but the person who has to repair the server or the trust store gets no hint where to look.

The missing facts differ by kind. For an expired certificate I want to know whether it is the server's own or an authority above it, and the date. For a name mismatch I want the names the certificate holds. For an unknown issuer I want the issuer's name, because that is usually the intermediate the server forgot to send or the root that is absent from the store.

The obvious source would be SSL_get_peer_certificate() or the peer chain after the failure. I do not want to depend on that: the library stores the peer certificate in the session around the time verification succeeds, so after a rejection it is probably absent. It would also give just the leaf, while the expired certificate may be one of the issuers. The verification context knows exactly which certificate it stopped at, and a verify callback is the supported way to see it.

CreateContext() passes nullptr as the callback to SSL_CTX_set_verify() today. I pass OnVerify instead and leave SSL_VERIFY_PEER alone. OnVerify returns the `ok` it receives in every case, so it cannot turn a rejection into an acceptance or the reverse. When `ok` is not 0 it returns at once, and when it is 0 it keeps the current certificate and its depth.

The callback receives an X509_STORE_CTX, not the session. OpenSSL attaches the SSL to that context under SSL_get_ex_data_X509_STORE_CTX_idx(), and the SSL has a slot for application data. CreateConnection() therefore stores `this` there, after SSL_set_bio(), so that a failure at that point leaves the BIOs already owned by the connection. If storing fails, Start() fails as Unavailable, like the SSL_new() failure just above it.

I could build the text inside the callback, but std::string can throw, and an exception must not travel through the library's C frames. So KeepRejected() just takes a reference with X509_up_ref(), and FailHandshake() does the formatting later, back in C++ code. The destructor releases the reference, and X509_free() accepts a null pointer, so a session that never rejected anything needs no special case.

A certificate is text chosen by the peer, and this text ends up in a message. Printed() therefore replaces every byte outside printable ASCII with '?' and cuts a single printed value at 200 characters, followed by "...". X509_NAME_print_ex() with XN_FLAG_RFC2253 already escapes non-ASCII characters in subject and issuer names, so an accented name appears as backslash escapes rather than question marks. That is less pretty than UTF-8, but cutting it cannot split a multibyte character.

Take a server certificate with the subject CN=localhost whose notAfter is 1 January 2024. Under the present lines the failure is Expired and the detail is "certificate has expired". Under the new lines the failure is still Expired and the detail starts "certificate has expired (the server's certificate CN=localhost was valid until Jan  1 00:00:00 2024 GMT, this machine's clock says", followed by the current time and the closing parenthesis. I add the clock because a wrong one produces the same error, and without it the two causes look alike.

For a name mismatch, take a certificate with the subject CN=web and the DNS names a.test to g.test, seven in all. Today the detail is the library's mismatch phrase alone. Afterwards the parentheses hold "the server's certificate CN=web is for DNS:a.test, DNS:b.test, DNS:c.test, DNS:d.test, DNS:e.test and 2 more". CertifiedNames() counts just DNS and IP entries, since mail addresses and URIs play no part in matching a host, and it lists at most five.

A certificate may have no such entries at all, and then X509_get_ext_d2i() may return null. sk_GENERAL_NAME_num() answers -1 for a null stack, so the loop does not run and the text says the certificate lists no DNS name or IP address. An empty subject is legal too and common with modern certificates, so NameText() prints "<no name>" instead of leaving a hole in the sentence.

For an unknown issuer I compare subject and issuer. If they are equal, the text says the certificate names itself as its issuer, which is the self-signed case; otherwise it gives the issuer's name. I deliberately do not claim that it signed itself, since the comparison proves just the names. For Untrusted, the key size or the signature algorithm is added when the library rejected exactly that; other codes get the subject alone, because a key size beside a revocation would mislead.

Some failures may have no current certificate, and X509_up_ref() may fail. KeepRejected() then stores null, FailHandshake() skips the parentheses, and the detail is the same phrase as now. Printing can leave errors of its own in the thread's queue, for example for a malformed extension, so ERR_clear_error() moves behind the formatting. The queue is then still empty when Fail() is called.

Callers create sessions through CreateTlsSession() and read the kind and the detail, and neither signature changes. The detail gets longer, which matters to anyone who compares it as a whole. That would already be fragile, because OpenSSL's phrases differ between versions, but I still have to check that the message code in the retrieval layer can carry the longer text. The phrase stays at the front, so a check for a prefix or a substring keeps working.

Tests should pin the kind together with the new facts. An expired leaf should give Expired and its notAfter date, a certificate for another host should give NameMismatch and a "DNS:" entry, and a self-signed one without the anchor should give UnknownIssuer and its subject. An expired intermediate is worth a fixture of its own, since it shows that "the authority certificate" is used for a depth above 0. A subject with a line break should still give a single line.

@@ -2,18 +2,24 @@
 // BIO and writes its own into another, so no socket is involved: Receive() feeds the
 // first, and whatever lands in the second is moved to Outgoing() after every step.
 // Verification is the library's own (SSL_VERIFY_PEER with the host name set on the
-// connection); its result is translated to TlsFailure when the handshake fails.
+// connection); its result is translated to TlsFailure when the handshake fails. A verify
+// callback watches without deciding: it keeps the certificate the library rejected, so
+// that the failure's detail can say which one it was and what is wrong with it.
 #include "platform/tls_session.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <string>
 
 namespace kx::platform {
@@ -27,6 +33,12 @@
 // At most this many queued library errors are joined into a failure's detail; the first
 // ones say what went wrong, the rest only repeat the call chain.
 constexpr int kMaxErrorLines = 4;
+// A name or date printed from a certificate is cut at this many characters; the peer
+// chooses the text, and a message has to stay readable.
+constexpr std::size_t kMaxPrintedLength = 200;
+// At most this many of a certificate's host names and addresses are listed in a detail;
+// the others are only counted.
+constexpr int kMaxListedNames = 5;
 
 // Takes OpenSSL's queued errors of this thread as one line and clears the queue.
 std::string TakeLibraryErrors() {
@@ -73,6 +85,124 @@
   }
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct TimeFree {
+  void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
+};
+
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What `print` writes into the BIO it is given, as one line of limited length. Anything
+// but printable ASCII is replaced, since the text is the peer's.
+template <typename Print>
+std::string Printed(const Print& print) {
+  const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0 || data == nullptr) return {};
+  const std::size_t length = static_cast<std::size_t>(size);
+  std::string text(data, std::min(length, kMaxPrintedLength));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  if (length > kMaxPrintedLength) text += "...";
+  return text;
+}
+
+// A subject or issuer, most specific part first: "CN=example.org,O=Example".
+std::string NameText(const X509_NAME* name) {
+  std::string text = Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  if (text.empty()) text = "<no name>";
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The present time in the form of TimeText(). A wrong clock makes good certificates look
+// expired or not yet valid, so a detail about dates shows it.
+std::string ClockText() {
+  const std::unique_ptr<ASN1_TIME, TimeFree> now(ASN1_TIME_set(nullptr, std::time(nullptr)));
+  if (now == nullptr) return "<unknown>";
+  return TimeText(now.get());
+}
+
+// The DNS names and IP addresses the certificate is issued for, as
+// "DNS:example.org, IP Address:127.0.0.1"; empty when it lists none. Other kinds of names
+// play no part in matching a host.
+std::string CertifiedNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int count = 0;
+  // The count of a missing list is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (count++ >= kMaxListedNames) continue;
+    if (!text.empty()) text += ", ";
+    text += Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (count > kMaxListedNames) text += " and " + std::to_string(count - kMaxListedNames) + " more";
+  return text;
+}
+
+// The key size or signature algorithm when that is what the library rejected, else empty.
+std::string WeaknessText(long verification, const X509* certificate) {
+  switch (verification) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+      EVP_PKEY* key = X509_get0_pubkey(certificate);
+      if (key == nullptr) return " has a key that cannot be read";
+      return " has a key of " + std::to_string(EVP_PKEY_bits(key)) + " bits";
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return std::string(" is signed with ") + OBJ_nid2ln(X509_get_signature_nid(certificate));
+    default: return {};
+  }
+}
+
+// Says which certificate failed the verification and the facts that made it fail. The
+// depth is its place in the chain, 0 being the server's own.
+std::string DescribeRejected(long verification, const X509* certificate, int depth) {
+  std::string text = depth == 0 ? "the server's certificate " : "the authority certificate ";
+  text += NameText(X509_get_subject_name(certificate));
+  switch (FailureOfVerification(verification)) {
+    case TlsFailure::Expired:
+      text += " was valid until " + TimeText(X509_get0_notAfter(certificate)) +
+              ", this machine's clock says " + ClockText();
+      break;
+    case TlsFailure::NotYetValid:
+      text += " is valid from " + TimeText(X509_get0_notBefore(certificate)) +
+              ", this machine's clock says " + ClockText();
+      break;
+    case TlsFailure::NameMismatch: {
+      const std::string names = CertifiedNames(certificate);
+      text += names.empty() ? " lists no DNS name or IP address" : " is for " + names;
+      break;
+    }
+    case TlsFailure::UnknownIssuer:
+      if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) == 0) {
+        text += " names itself as its issuer";
+      } else {
+        text += " is issued by " + NameText(X509_get_issuer_name(certificate));
+      }
+      break;
+    case TlsFailure::Untrusted: text += WeaknessText(verification, certificate); break;
+    default: break;
+  }
+  return text;
+}
+
 class OpenSslTlsSession final : public TlsSession {
  public:
   explicit OpenSslTlsSession(const TlsSettings& settings) : settings_(settings) {}
@@ -86,6 +216,7 @@
       BIO_free(toPeer_);
     }
     SSL_CTX_free(context_);
+    X509_free(rejected_);
   }
 
   bool Start() override {
@@ -132,6 +263,26 @@
   }
 
  private:
+  // The library calls this at each step of a chain's verification. The verdict stays the
+  // library's. Nothing here may throw, because the calling frames are C; the words are
+  // therefore made later, in FailHandshake().
+  static int OnVerify(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* session = static_cast<OpenSslTlsSession*>(SSL_get_app_data(ssl));
+    session->KeepRejected(X509_STORE_CTX_get_current_cert(store), X509_STORE_CTX_get_error_depth(store));
+    return ok;
+  }
+
+  // Holds a reference to the certificate (null when the library names none).
+  void KeepRejected(X509* certificate, int depth) {
+    if (certificate != nullptr && X509_up_ref(certificate) != 1) certificate = nullptr;
+    X509_free(rejected_);
+    rejected_ = certificate;
+    rejectedDepth_ = depth;
+  }
+
   bool CreateContext() {
     context_ = SSL_CTX_new(TLS_client_method());
     if (context_ == nullptr) return Fail(TlsFailure::Unavailable, TakeLibraryErrors());
@@ -153,7 +304,7 @@
                                               " cannot be read or holds no certificate" +
                                               (reason.empty() ? "" : " (" + reason + ")"));
     }
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, &OpenSslTlsSession::OnVerify);
     return true;
   }
 
@@ -167,6 +318,8 @@
     if (ssl_ == nullptr) return Fail(TlsFailure::Unavailable, TakeLibraryErrors());
     SSL_set_bio(ssl_, fromPeer_, toPeer_);
     SSL_set_connect_state(ssl_);
+    // OnVerify() finds the session through the connection.
+    if (SSL_set_app_data(ssl_, this) != 1) return Fail(TlsFailure::Unavailable, TakeLibraryErrors());
     return SetPeerName();
   }
 
@@ -213,8 +366,13 @@
   bool FailHandshake() {
     const long verification = SSL_get_verify_result(ssl_);
     if (settings_.verifyPeer && verification != X509_V_OK) {
+      std::string detail = X509_verify_cert_error_string(verification);
+      if (rejected_ != nullptr) {
+        detail += " (" + DescribeRejected(verification, rejected_, rejectedDepth_) + ")";
+      }
+      // After the description: printing a malformed certificate queues errors as well.
       ERR_clear_error();
-      return Fail(FailureOfVerification(verification), X509_verify_cert_error_string(verification));
+      return Fail(FailureOfVerification(verification), std::move(detail));
     }
     std::string reason = TakeLibraryErrors();
     if (reason.empty()) reason = "the handshake failed";
@@ -265,6 +423,10 @@
   SSL* ssl_ = nullptr;
   BIO* fromPeer_ = nullptr;
   BIO* toPeer_ = nullptr;
+  // The certificate the verification stopped at and its depth in the chain; null until
+  // one is rejected.
+  X509* rejected_ = nullptr;
+  int rejectedDepth_ = 0;
 };
 
 }  // namespace
